The factory preset test loads the LV2 presets one after another into a single instance and only compares the result with the bank. A parameter that already holds the right value passes even if the preset never sets it. Freeze is the clearest case, as it is off in every preset and off by default. The test should prove that each preset sets every parameter, on the host's port and in the plug-in, and that a project saved with the preset loaded brings the same values back in another instance. An early test failure should not leak the preset list.

The preset test creates one Lv2Instance, activates it, runs 64 samples of silence and then walks through the presets from 1 to numPresets. For each one it builds a LilvState from the world, restores it, runs another short block and compares every parameter with the bank twice: once on the host's control port and once in the values the plug-in saves. The comparison itself is thorough. The weak point is what the instance holds just before each restore.

The present comment says that one instance takes all presets in turn, so that each has to replace what the one before it left behind. That is only true for parameters whose values differ between two neighbouring presets. Where the neighbours agree, the check passes whether or not the second preset mentions the parameter at all.

Freeze shows this at its worst. The bank keeps it off in every preset, and the expected parameter table gives it a default of 0. The port therefore starts at 0 and should stay at 0 throughout the loop. If the presets left Freeze out completely, the present comparison would still find 0 on the port and 0 in the plug-in. A user who chose a preset while Freeze was on would then keep a frozen sound, and this test would not notice.

The first preset has the same problem across the board. Default is the plug-in as it starts, so when it is restored into an instance that has only run silence, there is nothing for it to change. Further on, Blur comes right after Abyss, and the two agree on Freeze, Reverse, a Grain Count of 32, Pitch Mode 1, Pitch Direction 0, Pitch Rand 0 and Shape 2. Only five of the twelve parameters are really exercised by that step.

The remedy is to move every parameter away from the bank's value before each restore. I take the end of the parameter's range that lies farther from the target, using the minimum and maximum in expectedParameters. Each range has two distinct ends, so the farther one always differs from the target, and it is also a legal value for toggles and menus, where an arbitrary offset might not be.

ExpectedPorts.h also offers otherValues, which are away from every default. I decide against them here because the presets are not the defaults: a fixed set of values could coincide with some preset, and that parameter would go unproven again. Reordering the bank, or loading it backwards as well, fails for the same reason, since Freeze is equal in all of the presets whatever the order.

For Default, a Freeze of 0 now starts from 1, a Grain Count of 64 starts from 0 and a Size of 250 starts from 1000. For a Pitch of 0 both ends are equally far, and the comparison in farEndFrom falls to the maximum, which is 1. For Blur, the Grain Count of 32 is again a tie and starts from 64, Pitch Mode 1 starts from 4, and Shape 2 starts from 0. In each case a preset that skipped the parameter would leave the wrong value behind, and the comparison would fail.

Moving the host's ports is not enough on its own, because the plug-in has to take the values over too. If it ignored the ports, its own state would never leave the old values and the second half of the check would prove less than it claims. So moveAwayFrom runs a block and then checks the far values with the same comparison used after a restore. The ports carry the parameter's value times the port's scale, so the far values are multiplied by that scale when they are written.

The second gap is what happens after a preset is loaded. A user loads one, saves the project and opens it later, and the present test ends before that step. Lv2Instance already has saveState, which covers the control ports and the plug-in's own properties. I therefore save the state once the preset's values are confirmed, and restore it into a second instance.

That second instance must not happen to hold the right values either. Left at its defaults, it would let a project saved with the Default preset pass trivially, and left at the previous round's values it would have the same neighbour problem as before. It therefore goes through the same move to the far ends before each project is opened. I keep it for the whole loop instead of creating one per preset, because once it has been moved away, a new instance would add nothing to the proof.

The comparison now happens at three moments, so it belongs in one helper, expectValues, which takes a short text saying when it runs. Together with the preset name in SCOPED_TRACE, a failure then tells whether the plug-in missed the far values, the preset or the reopened project. The look-up of a port by parameter id moves into its own small function, because both writing and comparing need it, and the two tables still need not share an order.

The helpers return void, so a fatal assertion inside them compiles, but it only leaves the helper. The test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Mismatched values stay non-fatal, so one run still reports all the parameters that are wrong. A static_assert ties the number of expected parameters to the number of preset values, since arrays sized by one are indexed by the other.

There is also a lifetime weakness in the present code. The preset collection is freed by the last statement of the test, so any fatal assertion on the way returns before lilv_nodes_free and leaks it. More fatal checks would make that more likely. A unique_ptr with lilv_nodes_free as its deleter solves this, in the way the state is already held. It is declared before the map whose nodes point into the collection, so it outlives that map.

What the test has to pin down is that each preset fully determines all twelve values, from a start where none of them is already right, and that saving and opening keeps them. I expect the plug-in to pass, because the bank is meant to leave nothing of the previous sound behind and the loop already relies on changed ports being read within one 64-sample block. The preset count, the labels and the comparison after each restore all stay in place.

@@ -113,6 +113,11 @@
 
 namespace
 {
+// These own what lilv hands out, so that it is freed even when a fatal assertion ends the test
+// early.
+using LilvNodesHolder = std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)>;
+using LilvStateHolder = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+
 // The bundle's presets as a host finds them (the plug-in's related pset:Preset resources), by
 // the program each stands for: "...:preset3" is the third program.
 std::map<int, const LilvNode*> presetsByProgram (Lv2Host& host, const LilvNodes* presets, std::map<int, std::string>& labels)
@@ -140,27 +145,85 @@
     }
     return found;
 }
+
+static_assert (numExpectedParameters == numPresetValues, "a preset holds one value per parameter");
+
+// The port is looked up by parameter id, so the two tables need not share an order. Returns
+// nullptr when the parameter has none.
+const ExpectedPort* portOf (const ExpectedParameter& parameter)
+{
+    const auto port = std::find_if (expectedPorts.begin(), expectedPorts.end(),
+                                    [&] (const ExpectedPort& p) { return std::string (p.id) == parameter.id; });
+    return port != expectedPorts.end() ? &*port : nullptr;
+}
+
+// The end of the parameter's range that lies farther from the value, and so never the value
+// itself. When both are equally far, it is the maximum.
+float farEndFrom (float value, const ExpectedParameter& parameter)
+{
+    return value - parameter.minimum > parameter.maximum - value ? parameter.minimum : parameter.maximum;
+}
+
+// Checks every parameter, given in host order and in its own units, on the host's port and in
+// the plug-in.
+void expectValues (Lv2Instance& instance, const float (&values)[numPresetValues], const char* when)
+{
+    const auto held = pluginValues (instance);
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        const auto& parameter = expectedParameters[i];
+        const auto* port = portOf (parameter);
+        ASSERT_NE (port, nullptr) << parameter.id;
+        // A port carries the plug-in's value times the port's scale, while the plug-in's own
+        // state is compared unscaled.
+        EXPECT_TRUE (nearlyEqual (instance.control (port->symbol), values[i] * port->scale))
+            << parameter.id << " on its port " << when;
+        ASSERT_EQ (held.count (parameter.id), 1u) << parameter.id << " " << when;
+        EXPECT_TRUE (nearlyEqual (held.at (parameter.id), values[i])) << parameter.id << " in the plug-in " << when;
+    }
+}
+
+// Turns every control far from the given values and makes sure the plug-in has followed, so that
+// whatever sets these values next has to set each of them.
+void moveAwayFrom (Lv2Instance& instance, const float (&values)[numPresetValues])
+{
+    float farValues[numPresetValues];
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        const auto* port = portOf (expectedParameters[i]);
+        ASSERT_NE (port, nullptr) << expectedParameters[i].id;
+        farValues[i] = farEndFrom (values[i], expectedParameters[i]);
+        instance.control (port->symbol) = farValues[i] * port->scale;
+    }
+    instance.runSilence (64);
+    expectValues (instance, farValues, "after the controls were moved away");
+}
 } // namespace
 
 // The framework writes the programs as LV2 presets of the bundle: a host lists them by label,
-// and loading one sets every port and the plug-in itself to the bank's values.
+// and loading one sets every port and the plug-in itself to the bank's values, whatever they held
+// before. A project saved with the preset loaded brings the same values back.
 TEST_F (InstalledLv2, FactoryPresetsAreListedAndLoadTheirValues)
 {
     LilvNodeHolder presetClass { lilv_new_uri (host.getWorld(), LV2_PRESETS__Preset) };
-    auto* presets = lilv_plugin_get_related (plugin, presetClass.node);
-    ASSERT_NE (presets, nullptr);
+    // Declared before byProgram, which points at nodes inside this collection.
+    const LilvNodesHolder presets { lilv_plugin_get_related (plugin, presetClass.node), lilv_nodes_free };
+    ASSERT_NE (presets.get(), nullptr);
     std::map<int, std::string> labels;
-    const auto byProgram = presetsByProgram (host, presets, labels);
+    const auto byProgram = presetsByProgram (host, presets.get(), labels);
     // Together with the look-up of each number below, this count shows that the presets are
     // exactly 1 to numPresets.
     ASSERT_EQ ((int) byProgram.size(), numPresets);
 
-    // One instance takes all presets in turn, so each has to replace what the one before it left
-    // behind.
+    // One instance takes all presets in turn, the other opens the projects saved from the first.
     Lv2Instance instance (host, *plugin, sampleRate);
-    ASSERT_EQ (instance.getError(), "");
-    instance.activate();
-    instance.runSilence (64);
+    Lv2Instance reopened (host, *plugin, sampleRate);
+    for (auto* each : { &instance, &reopened })
+    {
+        ASSERT_EQ (each->getError(), "");
+        each->activate();
+        each->runSilence (64);
+    }
 
     for (int number = 1; number <= numPresets; ++number)
     {
@@ -170,32 +233,27 @@
         ASSERT_EQ (byProgram.count (number), 1u);
         EXPECT_EQ (labels[number], bank.name);
 
-        std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
+        float values[numPresetValues];
+        presetValues (bank, values);
+        // Neighbouring presets share values, and Freeze is off in all of them, so a value the
+        // preset leaves out would go unnoticed without this.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (instance, values));
+
+        const LilvStateHolder preset {
             lilv_state_new_from_world (host.getWorld(), host.getMap(), byProgram.at (number)), lilv_state_free };
-        ASSERT_NE (state, nullptr);
-        instance.restoreState (*state);
+        ASSERT_NE (preset, nullptr);
+        instance.restoreState (*preset);
         // The restore only changes the host's port buffers and the plug-in's state; a block lets
         // the plug-in read its ports, so a disagreement between the two would show in the values
         // it saves next.
         instance.runSilence (64);
-
-        float values[numPresetValues];
-        presetValues (bank, values);
-        const auto held = pluginValues (instance);
-        for (int i = 0; i < numExpectedParameters; ++i)
-        {
-            const auto& parameter = expectedParameters[i];
-            // The port is looked up by parameter id, so the two tables need not share an order.
-            const auto port = std::find_if (expectedPorts.begin(), expectedPorts.end(),
-                                            [&] (const ExpectedPort& p) { return std::string (p.id) == parameter.id; });
-            ASSERT_NE (port, expectedPorts.end()) << parameter.id;
-            // A port carries the plug-in's value times the port's scale, while the plug-in's own
-            // state is compared unscaled.
-            EXPECT_TRUE (nearlyEqual (instance.control (port->symbol), values[i] * port->scale)) << parameter.id << " on its port";
-            ASSERT_EQ (held.count (parameter.id), 1u) << parameter.id;
-            EXPECT_TRUE (nearlyEqual (held.at (parameter.id), values[i])) << parameter.id << " in the plug-in";
-        }
-    }
-    // Freed only now, because byProgram points at nodes inside this collection.
-    lilv_nodes_free (presets);
-}
+        ASSERT_NO_FATAL_FAILURE (expectValues (instance, values, "after the preset was loaded"));
+
+        const LilvStateHolder project { instance.saveState(), lilv_state_free };
+        ASSERT_NE (project, nullptr);
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (reopened, values));
+        reopened.restoreState (*project);
+        reopened.runSilence (64);
+        ASSERT_NO_FATAL_FAILURE (expectValues (reopened, values, "after the project was opened again"));
+    }
+}
